The main window can be asked to show a channel by its number, to show one of its programmes by start time, and to show a search result. The tests here cover the window's layout, menus, list signals, resizing and badges, but never ask it for any of these. If a request opened the wrong channel or selected the wrong programme, these tests would still pass. Please cover them: the right channel and its programmes, the right programme selected, a result whose place has changed, and a refusal for an absent channel, a vanished programme or an empty channel list.

The comment at the top of the test file lists what it checks: title, first paint, geometry, menus, list signals, resizing, empty-list help, colours and badges. Asking the window for a given channel or programme is not on that list. The two slots declared near the resizing test, agrandir and aide_liste_vide, do not cover it either. The need is therefore missing coverage, and I have no sign of a fault in the window itself.

The window offers three entry points for this. montrer_chaine takes a channel number and answers false when the channel is not listed. montrer_programme takes a channel and a start in seconds, where 0 means the channel only. A second overload takes a cible_programme and answers false when the channel or the programme is gone. Each of them deserves its own test, because each can fail in its own way.

The bench banc_principal suits this well. It fixes the clock at 20:15 on 7 December 2026 and stores four channels, with two programmes on channel 1, at 20:00 and 21:00, and one on channel 2, at 20:00. A bare contexte would need rows added by hand, and the test would then check its own rows instead of what the window reads from the base.

Rows have to be identified somehow, and I prefer their data roles to their text. role_debut holds the start in seconds and role_num_chaine holds the channel number, both in column 0. Comparing displayed text would tie these tests to column order and time formatting, which have nothing to do with finding a programme. The roles also tell apart two programmes that share a title.

Starts are easier to read as hours in a test, so a small helper, debut_du_soir, turns an hour of the bench's evening into the seconds that role_debut holds. It goes through date_heure::depuis_date, the same conversion the bench uses. With it, 21 gives a value 3600 greater than 20 does, and no large literal appears in a test.

The second helper, debuts_listes, gathers the starts of all the rows in the programme list and sorts them. The sort matters because these tests are about which programmes are listed, and the order in which the list presents them is another subject. Without it, a different default order would fail a test that has no opinion about order. This is the only reason for including the algorithm header.

The third helper, debut_choisi, returns the start of the selected programme, or 0 when the selection does not hold exactly one row. I read selectedItems and not currentItem, since the contract says that the programme is selected, and Qt treats the current item and the selection as separate things. Two selected rows also give 0, so a selection that includes a stray row fails the comparison with a real start.

For montrer_chaine I start with number 99, which no channel of the bench has, and expect false. Then I ask for channel 2 and expect one start, 20:00, and for channel 1 and expect two, 20:00 and 21:00. Going to channel 2 first is deliberate: chaine_courante starts at 1, so asking for channel 1 alone would pass even if the call did nothing to the programme list. After each request I compare chaine_selectionnee, chaine_courante and the channel number on every listed row.

For the overload with a start I use a data table, in the style the file already has for controles. It covers a programme on another channel, both programmes of channel 1, a channel alone, and an absent channel. For example, channel 1 with hour 21 must return true and leave debut_choisi equal to debut_du_soir(21). If the window picked the 20:00 row instead, that comparison would fail by an hour.

The channel-only case carries hour 0, which the test passes on as a start of 0. There I check the channel and make no claim about the programme selection. The contract says only that the channel is shown, and whether the window selects something of its own accord is not settled by it. An assertion on that point would be a guess.

For search results, the position is the interesting part. A result normally finds its programme at its place among the channel's rows, and otherwise by the same title at the same time. So the result for "Journal" at 21:00 appears twice, once with its true position 2 and once with position 9, which channel 1 does not reach. Both must select the 21:00 row, and the second one exercises the fallback.

Two results must be refused. One names "Météo" at 21:00 on channel 1, where the bench stores another title at that time, so a fallback that compared only the time would wrongly accept it. The other names channel 99. I leave out a result whose position belongs to a different programme, because the header does not say clearly which of the two criteria wins there. After a refusal I check only the answer, since the state of the window at that point is not specified.

The empty list is a separate situation, and aide_liste_vide already builds it. Before that test adds its channel, I ask for channel 2 and expect false. This fits there without another bench, and it shows that the help state and the refusal go together. I do not ask for the channel again once it is added, because this bench is built without a date and the refill of programmes would probably depend on one.

The top comment needs its own correction. It says that most tests build a bare contexte, which stops being true once three more tests rely on banc_principal, so it should say "some". It should also name the new subject. No existing check changes, and the three tests stay independent because each builds its own window.

@@ -1,14 +1,15 @@
 /*
  * Checks the main window in process: its title, the one-time first-paint signal, each control's
  * geometry and text against twips, the menu bar's items and the commands they send, the list
- * signals, resizing with the saved size, the empty-list help and the colours and logo badges. Most
- * tests build a bare contexte whose guide lives on the stack and is set in ctx.guide before
- * fl_main is built; the others use the banc_principal and banc_main benches. No test depends on
- * another; each builds its own window.
+ * signals, showing a channel, a programme or a search result on request, resizing with the saved
+ * size, the empty-list help and the colours and logo badges. Some tests build a bare contexte whose
+ * guide lives on the stack and is set in ctx.guide before fl_main is built; the others use the
+ * banc_principal and banc_main benches. No test depends on another; each builds its own window.
  */
 #include "composants/dessins.h"
 #include "donnees/taille_fenetre.h"
 #include "modele/guide.h"
+#include "noyau/date_heure.h"
 #include "outils/banc_fenetre.h"
 #include "outils/controles.h"
 #include "outils/version_projet.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +36,28 @@
 // QImage equality compares like with like.
 QImage dessiner_en_image(int n) {
     return zapo::composants::dessiner_logo(n).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An hour of the evening banc_principal fills, in the seconds role_debut holds.
+qint64 debut_du_soir(int heure) {
+    return zapo::date_heure::depuis_date(QDate(2026, 12, 7), heure).secondes();
+}
+
+// The starts of the listed programmes, earliest first whatever order the list shows them in.
+QList<qint64> debuts_listes(const QTreeWidget& prog) {
+    QList<qint64> debuts;
+    for (int i = 0; i < prog.topLevelItemCount(); ++i)
+        debuts << prog.topLevelItem(i)->data(0, zapo::vues::role_debut).toLongLong();
+    std::sort(debuts.begin(), debuts.end());
+    return debuts;
+}
+
+// The start of the selected programme; 0 unless exactly one row is selected.
+qint64 debut_choisi(const QTreeWidget& prog) {
+    const QList<QTreeWidgetItem*> choisis = prog.selectedItems();
+    if (choisis.size() != 1)
+        return 0;
+    return choisis.front()->data(0, zapo::vues::role_debut).toLongLong();
 }
 } // namespace
 
@@ -287,6 +311,11 @@
 
     void agrandir();
     void aide_liste_vide();
+    void montrer_chaine();
+    void montrer_programme_data();
+    void montrer_programme();
+    void montrer_resultat_data();
+    void montrer_resultat();
 
     void couleurs_et_logos() {
         zapo::contexte ctx;
@@ -422,6 +451,8 @@
     QCOMPARE(chaines->accessibleDescription(), aide->text());
     // The label is tall enough for its wrapped text at its width.
     QVERIFY(aide->heightForWidth(aide->width()) <= aide->height());
+    // With no channel listed, a request for one is refused.
+    QVERIFY(!b.f->montrer_chaine(2));
     b.base().ajouter_chaine({2, QStringLiteral("France 2"), QStringLiteral("http://127.0.0.1/2"), 2});
     // Refilling after a channel is added hides the help and clears the description.
     b.f->remplir_chaines();
@@ -429,5 +460,91 @@
     QVERIFY(chaines->accessibleDescription().isEmpty());
 }
 
+void test_fl_main::montrer_chaine() {
+    // A channel asked for by its number is shown as a click on its row would show it.
+    zapo::essais::banc_principal b;
+    b.remplir();
+    auto* prog = zapo::essais::controle<QTreeWidget>(*b.f, "lst_prog");
+    // No channel of the bench has this number.
+    QVERIFY(!b.f->montrer_chaine(99));
+    // Channel 2 first: the window starts on channel 1, so each request has to change the list.
+    const QList<QPair<int, QList<qint64>>> attendus = {
+        {2, {debut_du_soir(20)}},
+        {1, {debut_du_soir(20), debut_du_soir(21)}},
+    };
+    for (const auto& [num, debuts] : attendus) {
+        QVERIFY2(b.f->montrer_chaine(num), qPrintable(QString::number(num)));
+        QCOMPARE(b.f->chaine_selectionnee(), num);
+        QCOMPARE(b.f->chaine_courante(), num);
+        QCOMPARE(debuts_listes(*prog), debuts);
+        // Every listed programme belongs to the channel asked for.
+        for (int i = 0; i < prog->topLevelItemCount(); ++i)
+            QCOMPARE(prog->topLevelItem(i)->data(0, zapo::vues::role_num_chaine).toInt(), num);
+    }
+}
+
+void test_fl_main::montrer_programme_data() {
+    QTest::addColumn<int>("chaine");
+    QTest::addColumn<int>("heure"); // 0: the channel only
+    QTest::addColumn<bool>("trouve");
+    QTest::newRow("autre chaîne") << 2 << 20 << true;
+    QTest::newRow("en cours") << 1 << 20 << true;
+    QTest::newRow("à venir") << 1 << 21 << true;
+    QTest::newRow("chaîne seule") << 2 << 0 << true;
+    QTest::newRow("chaîne absente") << 99 << 20 << false;
+}
+
+void test_fl_main::montrer_programme() {
+    // A channel and a start: the channel is shown, then its programme is selected.
+    QFETCH(int, chaine);
+    QFETCH(int, heure);
+    QFETCH(bool, trouve);
+    zapo::essais::banc_principal b;
+    b.remplir();
+    const qint64 debut = heure ? debut_du_soir(heure) : 0;
+    QCOMPARE(b.f->montrer_programme(chaine, debut), trouve);
+    if (!trouve)
+        return;
+    QCOMPARE(b.f->chaine_selectionnee(), chaine);
+    QCOMPARE(b.f->chaine_courante(), chaine);
+    // Without a start, nothing is said of the programme list's selection.
+    if (debut)
+        QCOMPARE(debut_choisi(*zapo::essais::controle<QTreeWidget>(*b.f, "lst_prog")), debut);
+}
+
+void test_fl_main::montrer_resultat_data() {
+    QTest::addColumn<int>("chaine");
+    QTest::addColumn<int>("heure");
+    QTest::addColumn<int>("position"); // from 1, among the channel's stored rows
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<bool>("trouve");
+    QTest::newRow("à sa place") << 1 << 21 << 2 << QStringLiteral("Journal") << true;
+    QTest::newRow("autre chaîne") << 2 << 20 << 1 << QStringLiteral("Documentaire") << true;
+    // Channel 1 has no ninth row: the title and the time find the programme.
+    QTest::newRow("place changée") << 1 << 21 << 9 << QStringLiteral("Journal") << true;
+    // Another title is on at that time: the time alone is not enough.
+    QTest::newRow("programme disparu") << 1 << 21 << 9 << QStringLiteral("Météo") << false;
+    QTest::newRow("chaîne disparue") << 99 << 20 << 1 << QStringLiteral("Documentaire") << false;
+}
+
+void test_fl_main::montrer_resultat() {
+    // A search result is found again in the window, or refused when it is gone.
+    QFETCH(int, chaine);
+    QFETCH(int, heure);
+    QFETCH(int, position);
+    QFETCH(QString, titre);
+    QFETCH(bool, trouve);
+    zapo::essais::banc_principal b;
+    b.remplir();
+    const qint64 debut = debut_du_soir(heure);
+    const zapo::vues::cible_programme cible{chaine, debut, position, titre};
+    QCOMPARE(b.f->montrer_programme(cible), trouve);
+    if (!trouve)
+        return;
+    QCOMPARE(b.f->chaine_selectionnee(), chaine);
+    QCOMPARE(b.f->chaine_courante(), chaine);
+    QCOMPARE(debut_choisi(*zapo::essais::controle<QTreeWidget>(*b.f, "lst_prog")), debut);
+}
+
 QTEST_MAIN(test_fl_main)
 #include "test_fl_main.moc"
